The tests of the card pieces the tables share cover a run shaking home and the choice of the saved snapshot to resume from. They say nothing about the places a snapshot records while cards are still on their way. A mistake there would save cards in mid-air, and the player would find them misplaced after a resume. We want tests that pin where a moving card is recorded, what a second flight of the same card does, and what is recorded once a card has landed or the flights are dropped. They should include a snapshot taken during the shake.

The comment at the top of this file names two subjects: a run sent home shaking, and which saved snapshot a table resumes from. The same header also declares `table::Landings`, which decides what a snapshot stores for cards that are still moving when it is taken. The header says that a save, the back key or a trip to the background commits a move's snapshot at once, so this is an ordinary situation for a player. A wrong answer there would go into the saved game without any visible sign at the time.

The shake test already reaches exactly such a moment. After one frame it checks that the x of `run[0]` differs from 100, and after a further 0.5 seconds it checks that each card rests under the home. Between these two points it takes no snapshot. If `Landings::record` ignored its landings and always read the sprites, the present checks would still pass, although the stored x of the first card would be a shaken one instead of 100.

I therefore take a snapshot right there. The three cards get landings at (100, 500), (100, 470) and (100, 440) with z-orders 10, 11 and 12, which are the places and orders the existing loop expects at rest. The snapshot recorded during the shake must hold those values even though the first sprite stands elsewhere. After the cards rest, I clear the landings and record again. This time the values come from the sprites, and they must be the same. That ties the promise a snapshot makes in flight to the place where the real animation ends, which a test on made-up coordinates cannot do.

The shake alone is not enough, because there every card moves and the sprite index equals the snapshot index. A second test uses four sprites at x 0, 100, 200 and 300, all at y 50 and with z-orders 0 to 3, and records three cards starting from sprite 1. Snapshot card k is then shown by `sprites[1 + k]`, while a landing is looked up by sprite index. With a landing for sprite 2 at (320, 700) and z 40, the snapshot must hold (100, 50), (320, 700) and (300, 50), with z-orders 1, 40 and 3. If the lookup forgot the offset, it would search for card 1, find no landing and record (200, 50) with z 2 for the middle card. The test would catch that.

The same test then follows the life of a landing as the header describes it. A new flight of sprite 2 to (480, 600) with z 41 must replace the first one, so (320, 700) may no longer appear. Sprite 3 gets a flight at the same time. Reporting sprite 2 as landed must then leave the landing of sprite 3 in force, and clearing must drop that one as well. I never move the sprites in this test, so a landed card reads (200, 50) again. This is deliberate: it shows that the value comes from the sprite and not from a remembered landing.

I reuse one snapshot object for all four recordings in that test. `record` clears the three vectors before it fills them, and reuse makes this observable: if old entries stayed, the second recording would hold six places instead of three. The size checks come before the element checks, so a wrong length stops the comparison before anything is indexed out of range.

For the snapshot type I considered one of the real records, such as `KlondikeUserData`. It would work, but it brings many fields that have no part in this and ties the test to one game. `Snap` is also a poor fit, because it exists for the resume choice and is built from short brace lists. A small struct with just `POSX`, `POSY` and `Zorder` satisfies the template and shows which fields matter.

The comparison is needed six times, so it goes into one helper that takes the expected places and z-orders. A failure inside a helper reports the helper's line, which does not tell which recording went wrong. The helper therefore takes a short label and puts it into each message, with the card's number where a single place differs. Exact comparison is safe, because the coordinates are whole numbers that `float` represents exactly, and the existing loop already compares the resting positions in the same way.

The bodies of `land`, `landed` and `clear`'s counterpart lookup matter only through their documented contract, so I assert nothing about how the landings are stored or ordered. The existing checks on the shake, the glows and the resume index keep their wording and their order. The opening comment has to name the new subject, since it lists what this file covers.

@@ -1,5 +1,5 @@
-// The card pieces the tables share: a run sent home shaking, and which saved snapshot a table
-// resumes from.
+// The card pieces the tables share: a run sent home shaking, the places a snapshot records for
+// cards still on their way, and which saved snapshot a table resumes from.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,21 @@
 
 std::string problem(const Snap& s) { return s.damaged ? "damaged" : ""; }
 
+// The card places of a snapshot, under the names the games' records give them.
+struct PlaceSnap {
+  std::vector<float> POSX, POSY;
+  std::vector<int> Zorder;
+};
+
+void expectPlaces(const PlaceSnap& s, const std::vector<engine::Vec2>& at, const std::vector<int>& z,
+                  const char* when) {
+  ASSERT_EQ(s.POSX.size(), at.size()) << when;
+  ASSERT_EQ(s.POSY.size(), at.size()) << when;
+  for (size_t k = 0; k < at.size(); ++k)
+    EXPECT_EQ((engine::Vec2{s.POSX[k], s.POSY[k]}), at[k]) << when << ", card " << k;
+  EXPECT_EQ(s.Zorder, z) << when;
+}
+
 TEST(TableCards, ARunThatFoundNoMoveShakesBackUnderItsHome) {
   testing_support::Harness h;
   engine::ScenePtr scene = engine::Scene::create();
@@ -36,12 +51,23 @@
   table::shakeRunHome(run, glows, {100.7f, 500}, 10, 30);
   h.frame();
   EXPECT_NE(run[0]->getPosition().x, 100.0f);  // still shaking
+  // A snapshot taken now holds the places the run comes to rest at, not those of the shake.
+  const std::vector<engine::Vec2> homes = {{100, 500}, {100, 470}, {100, 440}};
+  table::Landings landings;
+  for (size_t j = 0; j < run.size(); ++j) landings.land(static_cast<int>(j), homes[j], 10 + static_cast<int>(j));
+  PlaceSnap snap;
+  landings.record(snap, run, 0, run.size());
+  expectPlaces(snap, homes, {10, 11, 12}, "shaking");
   h.advance(0.5);
   for (size_t j = 0; j < run.size(); ++j) {
     // Where the shake ends: the home's x truncated, `gap` lower a card, z-order from the first up.
     EXPECT_EQ(run[j]->getPosition(), (engine::Vec2{100, 500 - 30.0f * static_cast<float>(j)})) << j;
     EXPECT_EQ(run[j]->getLocalZOrder(), 10 + static_cast<int>(j));
   }
+  // At rest the sprites themselves stand where the landings said.
+  landings.clear();
+  landings.record(snap, run, 0, run.size());
+  expectPlaces(snap, homes, {10, 11, 12}, "at rest");
   EXPECT_FALSE(made[0].glow->isVisible());
   EXPECT_FALSE(made[1].glow->isVisible());
   EXPECT_TRUE(made[2].glow->isVisible());
@@ -51,6 +77,37 @@
   table::shakeCard(*run[0], {250.9f, 90});
   h.advance(0.5);
   EXPECT_EQ(run[0]->getPosition(), (engine::Vec2{250, 90}));
+}
+
+TEST(TableCards, ASnapshotRecordsAFlyingCardAtItsLanding) {
+  testing_support::Harness h;
+  engine::ScenePtr scene = engine::Scene::create();
+  h.startScene(scene);
+  std::vector<engine::Ptr<engine::Sprite>> sprites;
+  for (int j = 0; j < 4; ++j) {
+    const engine::Vec2 at{100.0f * static_cast<float>(j), 50};
+    sprites.push_back(table::addCardSprite(*scene, "Card_Glow_5.png", at, 0.5f, 0.5f, j).sprite);
+  }
+  // Snapshot card k is shown by sprites[1 + k]; the landings go by sprite index.
+  table::Landings landings;
+  PlaceSnap snap;
+  landings.land(2, {320, 700}, 40);
+  landings.record(snap, sprites, 1, 3);
+  expectPlaces(snap, {{100, 50}, {320, 700}, {300, 50}}, {1, 40, 3}, "one flight");
+
+  // Another flight of the same card replaces the first.
+  landings.land(2, {480, 600}, 41);
+  landings.land(3, {10, 20}, 42);
+  landings.record(snap, sprites, 1, 3);
+  expectPlaces(snap, {{100, 50}, {480, 600}, {10, 20}}, {1, 41, 42}, "second flight");
+
+  // A landed card is recorded where its sprite stands; the other one is still on its way.
+  landings.landed(2);
+  landings.record(snap, sprites, 1, 3);
+  expectPlaces(snap, {{100, 50}, {200, 50}, {10, 20}}, {1, 2, 42}, "one landed");
+  landings.clear();
+  landings.record(snap, sprites, 1, 3);
+  expectPlaces(snap, {{100, 50}, {200, 50}, {300, 50}}, {1, 2, 3}, "cleared");
 }
 
 TEST(TableResume, TheSavedMoveElseTheLastReadElseADeal) {
